In the services manager tests, the start-up cases and RewardedLoadsAdvanceTheBarOnlyInTheSplashAndFailuresAnywhere each spell out the same long rewarded load events. The latter also copies editorVal by hand around them, and its last check reuses an older copy. Please remove this repetition, so that these tests are easier to read and each bar check judges only its own event. All existing checks must stay.

The same two SDK events are written out in full in two tests. The `loaded` and `failed` lambdas invoke `rewardedAdLoaded` and `rewardedAdLoadFailed` with a unit id, an `AdInfo` or an `AdErrorInfo`. The loading-bar test repeats these calls three times, and the loaded call names `Unit(*services, 0)` twice each time. What differs between the calls is only which event is raised and for which unit, and that is hard to see among the arguments.

The loading-bar test also stores `services->editorVal` in `before`, raises an event and compares the two values. It does this by hand, and the last check does not take a new value: the load failure is compared with the `before` that was read ahead of the reload. Suppose `editorVal` is 0.25 in the port scene, the reload wrongly adds 0.1, and the load failure then adds nothing. The `EXPECT_EQ` fails as it should, but the final `EXPECT_GT` compares 0.35 with 0.25 and passes, so it hides the second fault. If the growth is measured for each event, the reload gives about 0.1 and the load failure gives 0, and both checks fail. With a correct manager, the reload gives exactly 0 and the load failure gives a positive delay, so both checks pass as they do today.

I put `RaiseLoaded` and `RaiseLoadFailed` next to `Unit`, because both tests need them and they depend only on a manager and an index. They keep the current arguments: the network name "N", error code 2 and the message "none". The lambdas in the start-up cases stay, since the case table is built from `Raise` values, but each of them shrinks to one short call with its index, 0 for `loaded` and 1 for `failed`. The measurement is a local lambda, `growth`, because only the loading-bar test compares the sum before and after a single event. It takes one of the two functions, raises it for unit 0 and returns the difference.

Comparing a difference with zero is as strict as comparing the two floats directly. Equal finite values subtract to exactly zero, and a larger value minus a smaller one is positive, so the comment about exact equality remains true and no tolerance is needed. `RaiseLoaded` holds the reference from `Unit` during the event. The current calls also pass that reference into the event, so the rule about `SortIDs` is no more at risk than before. The `growth` lambda runs no frame between its two readings, just as the present lines do not.

The expectations stay in the test body and the helpers contain none, so a failure still points at the line of the check concerned. One visible difference is that a failing bar check prints the growth and zero instead of two totals. I think this is the more useful output, because the growth is what the test is about. No new test case is needed: the same three statements about the bar remain, and the last one now depends only on the load failure.

@@ -60,14 +60,24 @@
 // Returns a reference into the manager's own list, so it must not be held across another SortIDs.
 const std::string& Unit(const ServicesManager& s, int i) { return s.activeRewardedUnits[i].adId; }
 
+// These two raise what the SDK reports after a load of the i-th active rewarded unit.
+void RaiseLoaded(ServicesManager& s, int i) {
+    const std::string& unit = Unit(s, i);
+    s.adSdk().rewardedAdLoaded.Invoke(unit, AdInfo{unit, "N"});
+}
+
+void RaiseLoadFailed(ServicesManager& s, int i) {
+    s.adSdk().rewardedAdLoadFailed.Invoke(Unit(s, i), AdErrorInfo{2, "none"});
+}
+
 }  // namespace
 
 TEST_F(Splash, TheGameLoadsAtTheThirdFinishedStepWhicheverEventsStartedThem) {
     // The login starts the services in the first frame: Init's own step is the first. Each case raises the
     // events that start the others, in its own order.
     using Raise = std::function<void(ServicesManager&)>;
-    Raise loaded = [](ServicesManager& s) { s.adSdk().rewardedAdLoaded.Invoke(Unit(s, 0), AdInfo{Unit(s, 0), "N"}); };
-    Raise failed = [](ServicesManager& s) { s.adSdk().rewardedAdLoadFailed.Invoke(Unit(s, 1), AdErrorInfo{2, "none"}); };
+    Raise loaded = [](ServicesManager& s) { RaiseLoaded(s, 0); };
+    Raise failed = [](ServicesManager& s) { RaiseLoadFailed(s, 1); };
     Raise consent = [](ServicesManager& s) { s.adSdk().consentDialogDismissed.Invoke(); };
     Raise started = [](ServicesManager& s) { s.adSdk().sdkInitialized.Invoke(ZEB::SdkConfiguration{true}); };
     // With three units, three finished steps are needed and Init supplies one. {loaded, failed}
@@ -134,19 +144,21 @@
 
 TEST_F(Splash, RewardedLoadsAdvanceTheBarOnlyInTheSplashAndFailuresAnywhere) {
     gametest::Step(*world);
-    float before = services->editorVal;
-    services->adSdk().rewardedAdLoaded.Invoke(Unit(*services, 0), AdInfo{Unit(*services, 0), "N"});
-    EXPECT_GT(services->editorVal, before) << "a step in the splash";
+    // How much one event alone adds to the sum of the delays. A step adds its delay when it begins,
+    // so no frame has to run in between.
+    auto growth = [this](void (*raise)(ServicesManager&, int)) {
+        float before = services->editorVal;
+        raise(*services, 0);
+        return services->editorVal - before;
+    };
+    EXPECT_GT(growth(RaiseLoaded), 0.0f) << "a step in the splash";
 
     world->scenes().LoadScene("HcGame_Port");
     gametest::Step(*world, 2);
     ASSERT_EQ(ServicesManager::Instance(), services) << "kept";
-    before = services->editorVal;
-    services->adSdk().rewardedAdLoaded.Invoke(Unit(*services, 0), AdInfo{Unit(*services, 0), "N"});
     // Exact equality is right here: nothing may be added, so there is no rounding to allow for.
-    EXPECT_EQ(services->editorVal, before) << "a reload in a game scene is no start-up step";
-    services->adSdk().rewardedAdLoadFailed.Invoke(Unit(*services, 0), AdErrorInfo{2, "none"});
-    EXPECT_GT(services->editorVal, before);
+    EXPECT_EQ(growth(RaiseLoaded), 0.0f) << "a reload in a game scene is no start-up step";
+    EXPECT_GT(growth(RaiseLoadFailed), 0.0f);
 }
 
 TEST_F(Splash, DisplayFailuresAndHiddenAdsReloadTheUnitAndRewardsArriveAtTheEndOfTheFrame) {
